The state-read tests for composite widgets miss much of what they claim to cover. The pointer input goes to the middle of the table or tab bar, not to the part just read. Each tab bar part is tried in a single bar mode, and a part that is absent is skipped without a trace. Writing a label to a lost table cell passes unnoticed. Parts on screen should take input themselves, tab bar parts should be tried in one-row and wrapped mode with the new-tab button shown, absent parts should appear in the test report, and lost table positions or pages should fail.

These tests read foreign state text into one part of a composite and then check that the composite goes on working. The value of such a test lies in what happens after the read, because damage shows only when something touches the damaged part. The present rounds are weaker there than they look, so a real fault in a part could survive them.

The first weakness is the input. In the table rounds the only pointer events come from `click(*grid)`, and in the tab rounds from `click(*tabs->get_tab_bar())`. Both aim at the middle of the whole composite, so the header cell, sort button or combo that was just read gets input only if it happens to lie there. For the table that is probably empty space: three rows and a header row at the toolkit's default height of 16 cover about 64 pixels, while the middle of the table is 100 pixels down.

The second weakness is the bar mode. A tab round sets the mode at its end, wrapped for even `n` and one row for odd `n`, and the next part is looked up under that mode. So each part meets one mode only, decided by its place in the list. A part that exists only in the other mode gives a null pointer, and the round ends in `continue`.

The skip also leaves out the mode change, so the mode carries over into the next round. Take the new-tab button, which is the last entry, with `n` equal to 7. If round 6 runs in full, the button is looked up in wrapped mode. If round 6 is skipped and round 5 ran in full, it is looked up in one-row mode. What a round covers therefore depends on whether its neighbours were skipped, and nothing in the output says so.

The new-tab button has a further problem. The tab widget keeps it switched off by default, and the present setup never switches it on. Its round therefore probably either skips or reads into a button that is not laid out. Calling `set_new_tab_button_shown(true)` after the first frame, once the bar is known to exist, makes it an ordinary part of the bar.

The third weakness is in the table checks. `get_cell` and the header getters return a handle, and for a position the table lacks that handle owns a fresh stand-in. So `grid->get_cell(2, 1)->set_label("cell")` succeeds even if the cell is gone: the text goes into a temporary object that dies at the end of the statement. The present checks compare only `row_count()` with 3 and `column_count()` with 2, and they do not look at the positions themselves.

For the table I use a helper, `check_grid`, that compares both counts and then asks every column header, row header and cell whether its handle is a stand-in. With 3 rows and 2 columns it looks at two column headers, three row headers and six cells. If the cell at row 2, column 1 were lost while the counts stayed right, the present lines would pass, whereas `check_grid` stops with a message that names that cell. The two count comparisons stay, now as part of the helper.

The checks in the helper are fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The reason is lifetime. The part is looked up again after the read so that it can be clicked, and a pointer taken from a stand-in's handle would dangle once the handle is gone. Checking the grid before that second lookup, and again at the end of every round, means that a lost position ends the test with a readable failure before its address is used.

For the input I keep the click on the composite and add one on the part. The part is looked up afresh, because the read or the layout may have replaced the item behind the old pointer. `click_part` passes over a null pointer and an item that is not visible on screen, since a hidden item has no sensible place to click. The middle of a clipped part can still fall on something else, which is harmless, because the events go through the interface by position.

Order matters in the tab rounds. Clicking a tab or the combo may queue a selection event, and if that event arrived after `set_current_tab(1)`, the final comparison with `get_page(1)` could fail for a reason that has nothing to do with the read. I therefore draw two frames between the clicks and the selection. Queued events are probably delivered there, including one that a first event causes.

For the modes I considered an inner loop over both modes on the same tab widget. That would double the number of pages that pile up, and it would need a new id range beyond 30 to 37. Moving the body into the fixture function `read_tab_bar_parts(int mode)`, with one test per mode, gives each mode a fresh widget, keeps the ids as they are, and makes a failure name its mode. The existing test name stays for the one-row bar.

Each round now sets its mode before the lookup, so a skipped round cannot influence the next one. With `mode` set to `tab_bar_wrapped`, part 7 is always looked up in a wrapped bar, and in the other test always in a one-row bar. Near its end the round still switches to the opposite mode and draws a frame, so the rebuild of the bar after a read stays covered in both directions.

I do not turn an absent part into a failure. Whether a bar mode has scroll buttons, for instance, is the tab widget's business, and the existing comment already accepts that a mode may lack a part. Instead the round records a property such as `part_5` with the value `absent`. That keeps the test green where a part is rightly missing, and the gap still shows in the test report.

The remaining checks should pin down the outcome of growth and of the read. The table is checked at 4 by 3 after growing and at 3 by 2 after shrinking, so the new header and cells must really exist. In the tab widget the page count must be unchanged by the read, `add_page` must accept the new page and put it last, and page 1 must still be current after the mode change. I compare the page count before the clicks, because a click on the new-tab button may have its own effect on the pages.

@@ -23,9 +23,9 @@
 namespace kesh::kglui::draw_tests {
 namespace {
 
-// Both tests follow one pattern: build a composite, list its parts as lambdas, then for each part
-// read text into it, lay out, draw, click and call setters. The same composite serves all rounds,
-// so damage left by one read can still show in a later one.
+// The tests follow one pattern: build a composite, list its parts as lambdas, then for each part
+// read text into it, lay out, draw, click the composite and the part, and call setters. The same
+// composite serves all rounds of a test, so damage left by one read can still show in a later one.
 class state_read_parts_test : public gl_toolkit_test {
 protected:
     // Reads the part's own text and, for containers, an element with a
@@ -64,6 +64,32 @@
         ui()->on_mouse(at.x(), at.y(), mouse_button_middle, mouse_wheel_backward);
     }
 
+    // Input at a part that was looked up again after its read; a part that is gone or hidden has
+    // no place to click.
+    void click_part(const item* part) {
+        if (part != nullptr && part->is_visible_on_screen()) click(*part);
+    }
+
+    // The table has these dimensions and a header or cell of its own at every position. A handle
+    // on a lost position owns a stand-in that takes setters like a real cell, so a loss shows only
+    // when the handle is asked.
+    static void check_grid(table& grid, int rows, int columns) {
+        ASSERT_EQ(grid.row_count(), rows);
+        ASSERT_EQ(grid.column_count(), columns);
+        for (int column = 0; column < columns; ++column) {
+            ASSERT_FALSE(grid.get_column_header(column).is_default()) << "column header " << column;
+        }
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_FALSE(grid.get_row_header(row).is_default()) << "row header " << row;
+            for (int column = 0; column < columns; ++column) {
+                ASSERT_FALSE(grid.get_cell(row, column).is_default()) << "cell " << row << ", " << column;
+            }
+        }
+    }
+
+    // The rounds over the parts of a tab bar, each part looked up and read in the given bar mode.
+    void read_tab_bar_parts(int mode);
+
     kesh::test::log_capture quiet_log_;
 };
 
@@ -77,6 +103,7 @@
     grid->set_sortable(true);
     grid->set_resize_enabled(true);
     frame();
+    ASSERT_NO_FATAL_FAILURE(check_grid(*grid, 3, 2));
 
     // Each part, as the table finds it again after the previous read.
     const std::vector<std::function<item*()>> parts = {
@@ -108,22 +135,30 @@
         grid->update_layout();
         frame();
         frame();
+        // Reading into a part must not change the table's own dimensions or cost it a header or a
+        // cell. Fatal and ahead of the second look-up below, because the address of a stand-in
+        // dangles as soon as its handle is gone.
+        ASSERT_NO_FATAL_FAILURE(check_grid(*grid, 3, 2));
         click(*grid);
-        // Reading into a part must not change the table's own dimensions.
-        EXPECT_EQ(grid->row_count(), 3);
-        EXPECT_EQ(grid->column_count(), 2);
+        // The middle of the 240 by 200 table, at (120, 100), need not lie on the part, so the part
+        // takes input of its own.
+        click_part(parts[n]());
+        frame();
+        ASSERT_NO_FATAL_FAILURE(check_grid(*grid, 3, 2));
         grid->get_column_header(0)->set_label("first");
         grid->get_cell(2, 1)->set_label("cell");
         // Growing adds a row and a column around the part just read. Shrinking back to 3 by 2
-        // restores the size that the next round's count checks expect.
+        // restores the size that the next round's checks expect.
         grid->set_table_size(4, 3);
         frame();
+        ASSERT_NO_FATAL_FAILURE(check_grid(*grid, 4, 3));
         grid->set_table_size(3, 2);
         frame();
-    }
-}
-
-TEST_F(state_read_parts_test, tab_bar_parts_read_from_text_leave_the_tab_widget_whole) {
+        ASSERT_NO_FATAL_FAILURE(check_grid(*grid, 3, 2));
+    }
+}
+
+void state_read_parts_test::read_tab_bar_parts(int mode) {
     probe_container* box = add_box(0, 0, 250, 250);
     auto* tabs = new tab_widget("tabs", 9, true, false, false);
     tabs->set_size(240, 200);
@@ -131,6 +166,8 @@
     for (int i = 0; i < 3; ++i) tabs->add_page(new widget("page " + std::to_string(i), 20 + i, true, false, false));
     frame();
     ASSERT_NE(tabs->get_tab_bar(), nullptr);
+    // Off by default; shown here so that the button is laid out like the other parts.
+    tabs->set_new_tab_button_shown(true);
 
     const std::vector<std::function<item*()>> parts = {
         [&]() -> item* { return tabs->get_tab_bar(); },
@@ -144,27 +181,50 @@
     };
     for (std::size_t n = 0; n < parts.size(); ++n) {
         SCOPED_TRACE("part " + std::to_string(n));
+        // Set before the look-up in every round, so the mode a part is read in does not depend on
+        // whether the round before it was skipped.
+        tabs->set_tab_bar_mode(mode);
+        frame();
         item* part = parts[n]();
-        // Skipping also leaves out the page and the mode change below, so the bar keeps the mode
-        // of the last full round.
-        if (part == nullptr) continue;  // this bar mode has none
+        if (part == nullptr) {
+            // This bar mode has none. The test report names the part, so that the gap shows.
+            RecordProperty("part_" + std::to_string(n), "absent");
+            continue;
+        }
+        const int pages = tabs->page_count();
         read_into(*part);
         tabs->update_size();
         frame();
         frame();
+        // Reading into the bar must not cost the tab widget a page. Checked before the clicks,
+        // which may act on the pages themselves.
+        EXPECT_EQ(tabs->page_count(), pages);
         click(*tabs->get_tab_bar());
+        click_part(parts[n]());
+        // Events that the clicks queued are to arrive before the selection below, not after it.
+        frame();
+        frame();
         // Pages pile up over the rounds. Their ids run from 30 to 37 at most, clear of the first
         // pages' 20 to 22.
-        tabs->add_page(new widget("more", 30 + static_cast<int>(n), true, false, false));
-        // Selected after the click, which may itself have switched tabs. The check at the end of
-        // the round then shows that the selection survives the mode change and a frame.
+        auto* more = new widget("more", 30 + static_cast<int>(n), true, false, false);
+        ASSERT_TRUE(tabs->add_page(more));
+        EXPECT_EQ(tabs->get_page(tabs->page_count() - 1), more);
+        // Selected after the clicks, which may themselves have switched tabs. The check at the end
+        // of the round then shows that the selection survives the mode change and a frame.
         tabs->set_current_tab(1);
-        // Even rounds switch to the wrapped bar and odd ones to the single row, so the next part
-        // is looked up under the mode set here.
-        tabs->set_tab_bar_mode(n % 2 == 0 ? tab_bar_wrapped : tab_bar_one_row);
+        // The bar with the part just read also has to change over to the other mode.
+        tabs->set_tab_bar_mode(mode == tab_bar_one_row ? tab_bar_wrapped : tab_bar_one_row);
         frame();
         EXPECT_EQ(tabs->get_current_page(), tabs->get_page(1));
     }
+}
+
+TEST_F(state_read_parts_test, tab_bar_parts_read_from_text_leave_the_tab_widget_whole) {
+    read_tab_bar_parts(tab_bar_one_row);
+}
+
+TEST_F(state_read_parts_test, wrapped_tab_bar_parts_read_from_text_leave_the_tab_widget_whole) {
+    read_tab_bar_parts(tab_bar_wrapped);
 }
 
 }  // namespace
